FillFireBehaviorRows builds five headed sections of the fire behavior summary in one long body. What it prints for a missing figure is worked out by overwriting earlier values between the table calls, and the tree effects loop handles its scorch and mortality texts the same way. It is hard to see which of N/C and N/A wins, or to change one section without reading the others. Restructure this so that each of the five sections stands on its own and the rules for missing figures can be read apart from the table layout. The printed report must stay exactly the same.

FillFireBehaviorRows fills rows 6 to 32 in one body. It prints the fire environment, the spotting environment, the results, the resultant spread and the growth, one after the other. The locals of each section stay in scope until the end, so a reader at row 31 still has e, s, surface, crown, noCanopy and three mutable critical-value variables to keep in mind. The comments say which rows belong together, but the code does not enforce it.

The hardest part to read is the block before heading 19. It sets criticalFlame, criticalIntensity and intensityDecimals to the ordinary case, overwrites all three when the base height text equals kNotComputed, and overwrites them again when noCanopy holds. The precedence of N/A over N/C rests only on the order of two independent if statements. A comment has to explain this, because swapping the two blocks would compile and would silently change the report.

The tree effects loop has a smaller version of the same pattern. It sets mortality to N/C, copies that into scorched, and then replaces both inside an if that needs both optionals. The rule itself is simple, but it sits in the middle of the code that fills the cells, together with the two-step rounding of the diameter.

I split the long function along the headings it already has. Each section becomes a file-local function that takes the table and the data it prints. FillEnvironmentRows gets a FireEnvironment, FillSpottingRows gets the SpottingInputs and the species name, FillSpreadRows gets the crown figures and FillGrowthRows gets the FireGrowth. These parameter lists now state what each section depends on, which the shared body could not do.

The results section is the exception. It needs the request for the crown fraction method and the canopy condition, the result for the surface, crown and spotting figures, and the base height text. I pass FillResultRows the whole request and result instead of a long list of pieces. This is wider than I would like, but narrowing it would only move the unpacking into the caller.

For the critical values I use a small struct, CriticalFigures, returned by CriticalFiguresOf. It holds the two texts and the number of decimals for the surface fireline intensity printed beside them. These three values always change together, so returning them as one result is more honest than three variables. The function uses early returns: no canopy first, then the base height that is not computed, then the ordinary figures. The winning case is now the one tested first, which is how a reader expects precedence to look.

Take a request that is not in fire-only mode, a base height text of N/C and a surface fireline intensity of 123.4. Today the ordinary texts are built first, then both critical values become N/C and intensityDecimals becomes 0, so row 22 prints 123 beside N/C. In the new code noCanopy is false, the second return supplies the same two N/C texts and 0 decimals, and row 22 prints the same.

Now take the same figures in fire-only mode with bulkDensityUsed equal to 0. Today both if blocks run, and the second one undoes the first: the critical values end as N/A and the decimals go back to 1, so the intensity prints as 123.4. The new function returns N/A, N/A and 1 from its first test and never looks at the base height. The outcome is identical, and the case that used to depend on statement order is now explicit.

For the trees I add DiameterText, ScorchedText and MortalityText, with HasFireEffects as the shared condition. The condition has to be shared, because each of the two figures is withheld when the other is missing. A tree with a mortality of 42 and no crown volume prints N/C in both columns today, and it still does, since both functions ask the same question before they dereference an optional. A tree whose crown volume is NoCrownVolume keeps its mortality percentage and prints n/a for the scorch, as it does now.

I considered replacing the literal row numbers with a running counter. The sections would then no longer know their position, but every Row and Heading call would change. The comments and the explicit alignment of row 32 also refer to fixed rows in a table whose size is probably set by StartCrownFuelsTable. Keeping the numbers leaves the row calls almost untouched, so a reviewer can check the split against the existing text. That matters more in a change that promises identical output.

I also considered combining the tree table's captions, widths and cell texts into one column description. That is a reasonable idea, but it would rewrite the whole table set-up for a different benefit. The aim here is to get the missing-figure rules and the section contents out of the layout code, and the cell list can simply call the new functions in the same positions.

All the new functions go into the anonymous namespace, which therefore has to close after the tree text functions instead of before FillFireBehaviorRows. FillFireBehaviorRows itself keeps its signature and becomes five calls in report order. The fire behavior summary calls it with the table, request, result, shown inputs and base height, and it calls PrintTreeEffectsTable with the shown inputs, so neither call needs to change.

Some details must survive the move. The species text is still trimmed when it is printed, although it now arrives as its own parameter. The diameter is still rounded to one decimal with RoundToPattern before Fixed takes it to whole inches. Rounding directly could give another number for a diameter close to a half inch. The surface intensity keeps its field of five integer digits in all three cases, and only its decimals vary.

A test should pin the four combinations of base height computed or not and canopy present or absent in fire-only mode, checking the critical texts in rows 21 and 22 and the decimals of the surface intensity. It should also cover a tree with both effects, a tree with only one of them and a tree marked NoCrownVolume. A comparison of every cell in rows 6 to 32 for one ordinary run would catch a section that is left out or gets the wrong argument. All these expectations hold for the present code too, so the tests can be written first.

@@ -69,16 +69,10 @@
     return Fixed(shown, 3, 0);
 }
 
-}  // namespace
-
-// Fills rows 6 to 32 of the table that StartCrownFuelsTable set up, in five headed sections. The
-// values come from the request's two environments, the run's figures and the texts in shown.
-void FillFireBehaviorRows(ReportTable& table, const FireRunRequest& request, const FireRunResult& result,
-                          const FireSummaryInputs& shown, const QString& baseHeightValue) {
-    // Rows 7 to 12 print the request's fire environment. The dead fuel moistures and the wind
-    // reduction factor have one decimal; the live moistures, winds, temperature, slope and foliar
-    // moisture are whole numbers.
-    const FireEnvironment& e = request.environment;
+// Rows 6 to 12: the request's fire environment. The dead fuel moistures and the wind reduction
+// factor have one decimal; the live moistures, winds, temperature, slope and foliar moisture are
+// whole numbers.
+void FillEnvironmentRows(ReportTable& table, const FireEnvironment& e) {
     Heading(table, 6, "Fire Behavior Environment");
     Row(table, 7, "1 Hour Reference Fuel Moisture (%)", Fixed(e.referenceOneHourMoisture, 4, 1),
         "1 hour Fuel Moisture (%)", Fixed(e.oneHourMoisture, 4, 1));
@@ -91,10 +85,11 @@
     Row(table, 11, "Midflame Wind Speed (mph)", Fixed(e.midflameWind, 4, 0), "Temperature (f)",
         Fixed(e.temperature, 4, 0));
     Row(table, 12, "Slope (%)", Fixed(e.slope, 4, 0), "Foliar Moisture Content (%)", Fixed(e.foliarMoisture, 4, 0));
-
-    // Rows 14 to 18 come from the request's spotting inputs, except the species, which is the
-    // listed name from shown; row 18 leaves its right-hand pair empty.
-    const SpottingInputs& s = request.spotting;
+}
+
+// Rows 13 to 18: the request's spotting inputs, except the species, which is the name as the
+// species list shows it; row 18 leaves its right-hand pair empty.
+void FillSpottingRows(ReportTable& table, const SpottingInputs& s, const QString& species) {
     Heading(table, 13, "Spotting and Probability of Ignition Environment");
     Row(table, 14, "1 hour Fuel Moisture (%)", Fixed(s.oneHourMoisture, 4, 0), "Temperature (f)",
         Fixed(s.temperature, 3, 0));
@@ -102,38 +97,44 @@
         Fixed(s.twentyFootWind, 4, 0) + "/" + DownwindText(s.canopyDownwind));
     Row(table, 16, "Tree Height (ft)", Fixed(s.treeHeight, 4, 0), "Mean Cover Height (ft)",
         Fixed(s.coverHeight, 4, 0));
-    Row(table, 17, "Species", shown.spotSpecies.trimmed(), "DBH (in)", Fixed(s.dbh, 4, 0));
+    Row(table, 17, "Species", species.trimmed(), "DBH (in)", Fixed(s.dbh, 4, 0));
     Row(table, 18, "Number of Torching Trees", Fixed(s.torchingTrees, 4, 0), "", "");
-
+}
+
+// The critical values of rows 21 and 22 as printed, and the decimals of the surface fireline
+// intensity that stands beside them.
+struct CriticalFigures {
+    QString flameLength;
+    QString intensity;
+    int surfaceIntensityDecimals = 1;
+};
+
+CriticalFigures CriticalFiguresOf(const CrownFireFigures& crown, bool noCanopy, bool baseHeightNotComputed) {
+    // Without a canopy the critical values do not apply. This comes first because it holds for an
+    // N/C base height too.
+    if (noCanopy) return {Left("N/A", 3), Left("N/A", 3), 1};
+    // Without a calculated base height there are no critical values, and the surface fireline
+    // intensity loses its decimals.
+    if (baseHeightNotComputed) return {Left(kNotComputed, 3), Left(kNotComputed, 3), 0};
+    return {AsShown(crown.criticalFlameLength, 5, 1), AsShown(crown.criticalIntensity, 5, 1), 1};
+}
+
+// Rows 19 to 27: the surface and crown fire figures, and the ignition and spotting figures.
+void FillResultRows(ReportTable& table, const FireRunRequest& request, const FireRunResult& result,
+                    const QString& baseHeightValue) {
     const SurfaceFireFigures& surface = result.surface;
     const CrownFireFigures& crown = result.crown;
-    // Without a calculated base height there are no critical values; in
-    // fire-only mode, without a canopy (no bulk density used), they do not
-    // apply.
-    const bool notCalculated = baseHeightValue == kNotComputed;
+    // Fire-only mode with no bulk density used means that there is no canopy.
     const bool noCanopy = request.fireOnlyMode && request.canopy.bulkDensityUsed == 0;
-    QString criticalFlame = AsShown(crown.criticalFlameLength, 5, 1);
-    QString criticalIntensity = AsShown(crown.criticalIntensity, 5, 1);
-    int intensityDecimals = 1;
-    // An N/C base height prints both critical values as N/C and drops the decimals of the surface
-    // fireline intensity.
-    if (notCalculated) {
-        criticalFlame = criticalIntensity = Left(kNotComputed, 3);
-        intensityDecimals = 0;
-    }
-    // This check runs after the N/C case so that it takes precedence: in fire-only mode with no
-    // bulk density used, even an N/C base height gives N/A and one decimal.
-    if (noCanopy) {
-        criticalFlame = criticalIntensity = Left("N/A", 3);
-        intensityDecimals = 1;
-    }
+    const CriticalFigures critical = CriticalFiguresOf(crown, noCanopy, baseHeightValue == kNotComputed);
     Heading(table, 19, "Fire Behavior Results");
     Row(table, 20, "Surface Rate of Spread (ch/hr)", Fixed(surface.rateOfSpread, 5, 1), "Max Windspeed Met",
         surface.windLimitMet ? "True" : "False");
     Row(table, 21, "Surface Flame Length (ft)", Fixed(surface.flameLength, 5, 1), "Critical Surface Flame Length (ft)",
-        criticalFlame);
-    Row(table, 22, "Surface Fireline Intensity (Btu/ft/sec)", Fixed(surface.firelineIntensity, 5, intensityDecimals),
-        "Critical Surface Fireline Intensity (Btu/ft/sec)", criticalIntensity);
+        critical.flameLength);
+    Row(table, 22, "Surface Fireline Intensity (Btu/ft/sec)",
+        Fixed(surface.firelineIntensity, 5, critical.surfaceIntensityDecimals),
+        "Critical Surface Fireline Intensity (Btu/ft/sec)", critical.intensity);
     // Without canopy, the crown fraction label drops its method name and both values print N/A.
     if (noCanopy) {
         Row(table, 23, "Crown Fraction Burned", "N/A", "Rate for Active Crowning (ch/hr)", "N/A");
@@ -153,21 +154,67 @@
         AsShown(spotting ? spotting->surfaceFireDistance : std::nullopt, 6, 2));
     Row(table, 27, "Power of Fire", Fixed(crown.firePower, 5, 2), "Spotting Distance from Torching Trees (mi)",
         AsShown(spotting ? spotting->torchingTreesDistance : std::nullopt, 6, 2));
-
+}
+
+// Rows 28 to 30: the spread rate, type and flame length of the resulting fire.
+void FillSpreadRows(ReportTable& table, const CrownFireFigures& crown) {
     Heading(table, 28, "Resultant Fire Spread and Type");
     Row(table, 29, "Resultant Rate of Spread (ch/hr)", Fixed(crown.fireRateOfSpread, 5, 1), "Fire Type",
         FireTypeText(crown.fireType));
     // Row 30 fills only its first two cells; columns 3 and 4 stay empty.
     table.SetText(30, 1, "Resultant Flame Length (ft)");
     table.SetText(30, 2, AsShown(crown.canopyFlameLength, 6, 1));
-
+}
+
+// Rows 31 and 32: how long the fire has been growing and the size it has reached.
+void FillGrowthRows(ReportTable& table, const FireGrowth& growth) {
     Heading(table, 31, "Other Effects");
     // The right alignment set with the table covers rows 1 to 31 only, so row 32's two value cells
     // are aligned here.
     table.SetAlign(CellRange::Cell(32, 2), CellAlign::RightMiddle);
     table.SetAlign(CellRange::Cell(32, 4), CellAlign::RightMiddle);
-    Row(table, 32, "Hours Fire Has Been Growing", Fixed(result.growth.hours, 5, 0), "Elliptical Fire Size (Ac)",
-        Fixed(result.growth.acres, 5, 1));
+    Row(table, 32, "Hours Fire Has Been Growing", Fixed(growth.hours, 5, 0), "Elliptical Fire Size (Ac)",
+        Fixed(growth.acres, 5, 1));
+}
+
+// The list shows the diameter with one decimal; the report rounds that to whole inches.
+QString DiameterText(const TreeEffect& t) {
+    return Fixed(RoundToPattern(t.dbh, "###0.0"), 3, 0);
+}
+
+// The fire's effects on a tree are printed only together: without either figure both are N/C.
+bool HasFireEffects(const TreeEffect& t) {
+    return t.probabilityOfMortality && t.crownVolumeScorched;
+}
+
+// A whole percentage in the field that N/C and n/a share with it.
+QString PercentText(double percent) {
+    return Fixed(QString::fromStdString(FormatNumber(percent, "##0")), 4, 0);
+}
+
+QString ScorchedText(const TreeEffect& t) {
+    if (!HasFireEffects(t)) return Fixed(kNotComputed, 4, 0);
+    // The NoCrownVolume marker prints as n/a instead of a percentage.
+    if (*t.crownVolumeScorched == NoCrownVolume) return Fixed("n/a", 4, 0);
+    return PercentText(*t.crownVolumeScorched);
+}
+
+QString MortalityText(const TreeEffect& t) {
+    if (!HasFireEffects(t)) return Fixed(kNotComputed, 4, 0);
+    return PercentText(*t.probabilityOfMortality);
+}
+
+}  // namespace
+
+// Fills rows 6 to 32 of the table that StartCrownFuelsTable set up, in five headed sections. The
+// values come from the request's two environments, the run's figures and the texts in shown.
+void FillFireBehaviorRows(ReportTable& table, const FireRunRequest& request, const FireRunResult& result,
+                          const FireSummaryInputs& shown, const QString& baseHeightValue) {
+    FillEnvironmentRows(table, request.environment);
+    FillSpottingRows(table, request.spotting, shown.spotSpecies);
+    FillResultRows(table, request, result, baseHeightValue);
+    FillSpreadRows(table, result.crown);
+    FillGrowthRows(table, result.growth);
 }
 
 // Builds one table with a caption row and then one row per tree, in the order of
@@ -195,32 +242,18 @@
     }
     int r = 2;
     for (const TreeEffect& t : shown.treeEffects) {
-        // The list shows the diameter with one decimal; the report rounds
-        // that to whole inches.
-        const QString dbh = Fixed(RoundToPattern(t.dbh, "###0.0"), 3, 0);
-        // Both figures stay N/C unless the tree has both a mortality probability and a scorched
-        // crown volume.
-        QString mortality = Fixed(kNotComputed, 4, 0);
-        QString scorched = mortality;
-        if (t.probabilityOfMortality && t.crownVolumeScorched) {
-            mortality = Fixed(QString::fromStdString(FormatNumber(*t.probabilityOfMortality, "##0")), 4, 0);
-            // The NoCrownVolume marker prints as n/a instead of a percentage.
-            scorched = *t.crownVolumeScorched == NoCrownVolume
-                           ? Fixed("n/a", 4, 0)
-                           : Fixed(QString::fromStdString(FormatNumber(*t.crownVolumeScorched, "##0")), 4, 0);
-        }
         // Ten cells in caption order. The plot number and species are trimmed, the tree number is
         // padded as text, the crown ratio has two decimals and trees per acre three.
         const QString cells[10] = {QString::fromStdString(t.plotNum).trimmed(),
                                    Fixed(QString::fromStdString(t.treeNum), 2, 0),
-                                   dbh,
+                                   DiameterText(t),
                                    QString::fromStdString(t.speciesName).trimmed(),
                                    Fixed(t.height, 3, 0),
                                    Fixed(t.crownRatio, 1, 2),
                                    Fixed(t.treesRemaining, 4, 3),
                                    Left(QString::fromStdString(t.crownClass), 2),
-                                   scorched,
-                                   mortality};
+                                   ScorchedText(t),
+                                   MortalityText(t)};
         for (int c = 1; c <= 10; ++c) table.SetText(r, c, cells[c - 1]);
         // The species cell is left-aligned row by row, overriding the right alignment given to the
         // whole body.
